The tests of the folder list show where the user is and what is refused, but they never move anywhere. No test opens a folder successfully, with Enter or with a double click, goes to a folder above, or refreshes the list after folders come and go. Folders whose names look alike are not tested either, nor is leaving a huge folder while it is still being listed. Please cover these cases, and check that a refused folder leaves the list and path as they were, so that a mistake in ordinary browsing does not pass unnoticed.

The folder list exists to be browsed, yet the present checks on `DirListBox` stop just short of that. `dirListShowsWhereTheUserIs` calls `setPath()` itself. The two places that press Return on an item do so on a folder that has gone and on one whose path is too long, so both expect the opening to fail. If `open()` went to the wrong folder for an ordinary item, these checks would probably still pass.

The class promises more than this. Opening an item by double click or Enter makes it the current folder, and `refresh()` reads the current folder again or, when that folder has gone, moves to the nearest one above that is still there. Both promises can be checked through public members, so no seam in the widget is needed.

Nearly every new case needs the rows that run from the root down to some folder. `dirListShowsWhereTheUserIs` already works them out inline, including the Windows drive root. I move that calculation into a helper, `downTo()`, so that each case can compare the whole list and not just look for one name. For `/tmp/x/a/Here` it gives `/`, `tmp`, `x`, `a`, `Here`, which is what the inline lines give before the subfolders are appended.

Picking the item to open needs some care. The too-long case takes the last row, which works because that folder has one subfolder. With several subfolders I want to find the item by name, and by its name on disk, because the shown text may differ. `rowOf()` therefore compares `FolderListBox::nameOf()` and searches from the end. Subfolders follow the folders above them, so a temporary path that happens to contain the same name higher up does not mislead it.

`openRow()` then does what a user does. For the keyboard it selects the row and sends Return, just as the existing cases do. For the mouse it sends a click before the double click, because an item view accepts a double click only on the item that was pressed last. I could emit `doubleClicked` directly, but that would tie the test to whichever signal the widget happens to connect, whereas real mouse events do not.

The mouse needs real geometry, so the opening test shows the list and waits until it is exposed. The helper also scrolls to the item before it takes the centre of its rectangle. Without that, a deep temporary path could leave the item outside a small viewport, and the click would miss it. If the row is missing, the helper fails with a message and does not go on to use a null item.

Take `a/Here` with the subfolders `Alpha` and `beta`, where `Alpha` holds `inside` and `.hidden`. At present no check says what happens when the user opens `Alpha`. In the new case the list must be the rows down to `Alpha` followed by `inside`, the path must end in `Alpha`, the current item must be `Alpha`, and `pathChanged` must have been raised once.

From there the same test opens the current folder again, which must leave the count at 1. It then opens `a`, two levels up, which must show `Here` as the only subfolder and bring the count to 2. Finally it opens row 0. For the root I check only the path, the current row and the count, since what a machine keeps in its root folder is not the test's business. Both ways of opening run through these steps as data rows.

Refreshing gets two tests because it has two outcomes. In the first the current folder survives: `goes` is removed, `Comes` is created, and `refresh()` must show `Comes` and `stays` without raising `pathChanged`. The capital letter does not affect the order, because `Comes` sorts before `stays` with or without regard to case.

In the second, the user is in `kept/gone/deep` and the whole of `gone` is removed. Going up a single level would still land on a missing folder, so this example separates the nearest surviving folder from the mere parent. The list must end at `kept` with `other` below it, and `pathChanged` must be raised once. A further refresh, with nothing gone this time, must not raise it again.

The look-alike data today feeds only the file list, although both lists share the base class that makes names distinguishable. I reuse the same rows for folders. For the leading space row, `song.mp3` and ` song.mp3` must appear as `song.mp3` and `␣song.mp3`, and opening each must lead to the folder with exactly that name on disk. I sort both sides before comparing the texts, since this case is about telling the folders apart and not about their order. File systems that cannot hold such a name skip the row, as they do for files.

`dirListRefusesWhatIsNoFolder` checks that `setPath()` returns false for a file and for a path below a file, but it does not look at the list until something else has happened. The header says that nothing changes on a refusal. So I keep the list from before, add a path that does not exist at all, and compare the list and the path straight after the refusals. The existing checks on `gone` remain in place.

`subfoldersListedInSlices` proves that the 5000 folders do not arrive together, but its only check on what arrived is arithmetic on the count. A slice that repeated some names and lost as many others would still pass. I now keep the created names and compare them, sorted, with the rows below the ancestors, and I check the ancestors as well. I sort because numeric names such as `10` and `9` would otherwise make the test depend on a collation rule it has no reason to fix.

The same test is the natural place to leave a huge folder early. After the full listing it goes to subfolder `0`, back to the huge folder, and at once to `0` again. Names from the abandoned listing must not turn up, so after a short wait the list has to be exactly the rows down to `0`. The first visit to `0` matters, because it makes the return to the huge folder a real change of folder.

These expectations rest on the documented behaviour and on checks that already exist. The part that most deserves a look on each platform is the double click, because it depends on the style and the windowing system. The keyboard row runs separately, so a failure there would be easy to place.

@@ -48,6 +48,43 @@
     return texts(list);
 }
 
+// What the folder list shows above the subfolders of a folder: everything from
+// the root of its own drive ("/", or "C:/" on Windows) down to the folder itself.
+QStringList downTo(const QString &folder)
+{
+    const QString root = folder.left(folder.indexOf(u'/') + 1);
+    QStringList items{QDir::toNativeSeparators(root)};
+    items += folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    return items;
+}
+
+// The row of the item with this name on disk, -1 when there is none. The last
+// one counts: the subfolders come after the folders above them.
+int rowOf(const QListWidget &list, const QString &name)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (FolderListBox::nameOf(list.item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Opens an item as the user does: with Enter, or with a double click.
+void openRow(DirListBox &folders, int row, bool byMouse = false)
+{
+    QVERIFY2(row >= 0, "no such item to open");
+    folders.setCurrentRow(row);
+    if (!byMouse) {
+        QTest::keyClick(&folders, Qt::Key_Return);
+        return;
+    }
+    folders.scrollToItem(folders.item(row));
+    const QPoint spot = folders.visualItemRect(folders.item(row)).center();
+    // A view takes a double click only on the item that was pressed last.
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
 } // namespace
 
 class TestListBoxes : public QObject
@@ -60,11 +97,17 @@
     void fileList();
     void dirListShowsWhereTheUserIs();
     void dirListRefusesWhatIsNoFolder();
+    void dirListOpensWhatTheUserPicks_data();
+    void dirListOpensWhatTheUserPicks();
+    void refreshShowsWhatCameAndWent();
+    void refreshLeavesAFolderThatIsGone();
 #ifdef Q_OS_UNIX
     void dirListSaysWhyAFolderTooLongDoesNotOpen();
 #endif
     void namesThatLookAlike_data();
     void namesThatLookAlike();
+    void foldersThatLookAlike_data();
+    void foldersThatLookAlike();
     void hangingFolderDoesNotHoldTheWindow();
     void newerReadingWins();
     void hugeFolderListedInSlices();
@@ -129,11 +172,7 @@
     QSignalSpy changes(&folders, &DirListBox::pathChanged);
     QVERIFY(folders.setPath(QDir::toNativeSeparators(here + u'/')));
     QCOMPARE(folders.path(), QDir::toNativeSeparators(here));
-    // From the root of the folder's own drive ("/", or "C:/" on Windows) down to it.
-    const QString root = here.left(here.indexOf(u'/') + 1);
-    QStringList expected{QDir::toNativeSeparators(root)};
-    expected += here.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
-    expected += QStringList{"Alpha", "beta", "zeta"};
+    const QStringList expected = downTo(here) + QStringList{"Alpha", "beta", "zeta"};
     QCOMPARE(listed(folders), expected);
     QCOMPARE(folders.currentItem()->text(), QStringLiteral("Here"));
     QVERIFY(folders.setPath(here));
@@ -146,10 +185,15 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
     DirListBox folders;
     QVERIFY(folders.setPath(m_dir->path()));
-    QVERIFY(listed(folders).contains(QStringLiteral("gone")));
+    const QStringList before = listed(folders);
+    QVERIFY(before.contains(QStringLiteral("gone")));
     QSignalSpy changes(&folders, &DirListBox::pathChanged);
     QVERIFY(!folders.setPath(m_dir->filePath(QStringLiteral("plain"))));
     QVERIFY(!folders.setPath(m_dir->filePath(QStringLiteral("plain/below"))));
+    QVERIFY(!folders.setPath(m_dir->filePath(QStringLiteral("nowhere"))));
+    // The list stays as it was.
+    QCOMPARE(listed(folders), before);
+    QCOMPARE(folders.path(), QDir::toNativeSeparators(m_dir->path()));
 
     // A folder removed after it was listed drops off the list when opened.
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("gone")));
@@ -159,6 +203,95 @@
     QVERIFY(!listed(folders).contains(QStringLiteral("gone")));
     QCOMPARE(changes.size(), 0);
     QCOMPARE(folders.path(), QDir::toNativeSeparators(m_dir->path()));
+}
+
+void TestListBoxes::dirListOpensWhatTheUserPicks_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double click") << true;
+}
+
+void TestListBoxes::dirListOpensWhatTheUserPicks()
+{
+    QFETCH(bool, byMouse);
+    const QString top = m_dir->filePath(QStringLiteral("a"));
+    const QString here = m_dir->filePath(QStringLiteral("a/Here"));
+    const QString alpha = m_dir->filePath(QStringLiteral("a/Here/Alpha"));
+    for (const char *sub : {"Alpha/inside", "Alpha/.hidden", "beta"})
+        QVERIFY(QDir().mkpath(here + u'/' + QLatin1String(sub)));
+
+    DirListBox folders;
+    folders.show(); // the mouse needs items that are laid out
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+    QVERIFY(folders.setPath(here));
+    QVERIFY(listed(folders).contains(QStringLiteral("Alpha")));
+    QSignalSpy changes(&folders, &DirListBox::pathChanged);
+
+    // A subfolder.
+    openRow(folders, rowOf(folders, QStringLiteral("Alpha")), byMouse);
+    QCOMPARE(listed(folders), downTo(alpha) + QStringList{"inside"});
+    QCOMPARE(folders.path(), QDir::toNativeSeparators(alpha));
+    QCOMPARE(folders.currentItem()->text(), QStringLiteral("Alpha"));
+    QCOMPARE(changes.size(), 1);
+
+    // The folder the user is in already.
+    openRow(folders, folders.currentRow(), byMouse);
+    QCOMPARE(listed(folders), downTo(alpha) + QStringList{"inside"});
+    QCOMPARE(changes.size(), 1);
+
+    // A folder further up, and the root.
+    openRow(folders, rowOf(folders, QStringLiteral("a")), byMouse);
+    QCOMPARE(listed(folders), downTo(top) + QStringList{"Here"});
+    QCOMPARE(folders.path(), QDir::toNativeSeparators(top));
+    QCOMPARE(folders.currentItem()->text(), QStringLiteral("a"));
+    QCOMPARE(changes.size(), 2);
+    openRow(folders, 0, byMouse);
+    QCOMPARE(folders.path(), downTo(top).first());
+    QCOMPARE(folders.currentRow(), 0);
+    QCOMPARE(changes.size(), 3);
+}
+
+void TestListBoxes::refreshShowsWhatCameAndWent()
+{
+    for (const char *name : {"goes", "stays"})
+        QVERIFY(QDir(m_dir->path()).mkdir(QLatin1String(name)));
+    const QStringList before = downTo(m_dir->path()) + QStringList{"goes", "stays"};
+    const QStringList after = downTo(m_dir->path()) + QStringList{"Comes", "stays"};
+
+    DirListBox folders;
+    QVERIFY(folders.setPath(m_dir->path()));
+    QCOMPARE(listed(folders), before);
+    QSignalSpy changes(&folders, &DirListBox::pathChanged);
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("goes")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Comes")));
+    folders.refresh();
+    QCOMPARE(listed(folders), after);
+    QCOMPARE(folders.path(), QDir::toNativeSeparators(m_dir->path()));
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestListBoxes::refreshLeavesAFolderThatIsGone()
+{
+    const QString kept = m_dir->filePath(QStringLiteral("kept"));
+    for (const char *sub : {"gone/deep", "other"})
+        QVERIFY(QDir().mkpath(kept + u'/' + QLatin1String(sub)));
+    const QString deep = kept + QStringLiteral("/gone/deep");
+
+    DirListBox folders;
+    QVERIFY(folders.setPath(deep));
+    QCOMPARE(listed(folders), downTo(deep));
+    QSignalSpy changes(&folders, &DirListBox::pathChanged);
+    // The folder above it goes as well, so one step up is not enough.
+    QVERIFY(QDir(kept + QStringLiteral("/gone")).removeRecursively());
+    folders.refresh();
+    QCOMPARE(listed(folders), downTo(kept) + QStringList{"other"});
+    QCOMPARE(folders.path(), QDir::toNativeSeparators(kept));
+    QCOMPARE(folders.currentItem()->text(), QStringLiteral("kept"));
+    QCOMPARE(changes.size(), 1);
+    folders.refresh();
+    QCOMPARE(listed(folders), downTo(kept) + QStringList{"other"});
+    QCOMPARE(changes.size(), 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -182,8 +315,7 @@
     QSignalSpy refused(&folders, &DirListBox::tooLongToOpen);
     QVERIFY(folders.setPath(parent));
     QVERIFY(listed(folders).contains(name));
-    folders.setCurrentRow(folders.count() - 1);
-    QTest::keyClick(&folders, Qt::Key_Return);
+    openRow(folders, rowOf(folders, name));
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.first().first().toString(), parent + u'/' + name);
     QCOMPARE(folders.path(), parent);
@@ -219,6 +351,35 @@
     if (shown.first() != u"song.mp3")
         expected.swapItemsAt(0, 1);
     QCOMPARE(names, expected);
+}
+
+void TestListBoxes::foldersThatLookAlike_data()
+{
+    namesThatLookAlike_data();
+}
+
+void TestListBoxes::foldersThatLookAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, shown);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("song.mp3")));
+    if (!QDir(m_dir->path()).mkdir(name)
+        || !QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name))
+        QSKIP("This file system has no such name: Windows drops trailing spaces and refuses line breaks");
+    DirListBox folders;
+    QVERIFY(folders.setPath(m_dir->path()));
+    QStringList subfolders = listed(folders).mid(downTo(m_dir->path()).size());
+    subfolders.sort();
+    shown.sort();
+    QCOMPARE(subfolders, shown);
+    // Each opens the folder with exactly its own name on disk.
+    for (const QString &onDisk : {QStringLiteral("song.mp3"), name}) {
+        QVERIFY(folders.setPath(m_dir->path()));
+        QCOMPARE(listed(folders).size(), downTo(m_dir->path()).size() + 2);
+        openRow(folders, rowOf(folders, onDisk));
+        QCOMPARE(folders.path(), QDir::toNativeSeparators(m_dir->filePath(onDisk)));
+        QCOMPARE(FolderListBox::nameOf(folders.currentItem()), onDisk);
+    }
 }
 
 void TestListBoxes::hangingFolderDoesNotHoldTheWindow()
@@ -285,8 +446,11 @@
 
 void TestListBoxes::subfoldersListedInSlices()
 {
-    for (int i = 0; i < 5000; ++i)
-        QVERIFY(QDir(m_dir->path()).mkdir(QString::number(i)));
+    QStringList names;
+    for (int i = 0; i < 5000; ++i) {
+        names.append(QString::number(i));
+        QVERIFY(QDir(m_dir->path()).mkdir(names.last()));
+    }
     DirListBox folders;
     QList<int> counts; // at every turn of the event loop
     QTimer turns;
@@ -296,6 +460,19 @@
     QVERIFY(QTest::qWaitFor([&] { return !folders.reading(); }, 10'000));
     const int above = folders.count() - 5000; // the folders from the root down
     QVERIFY2(std::any_of(counts.cbegin(), counts.cend(), [&](int n) { return n > above && n < above + 5000; }), "all at once");
+    // Every subfolder is there once, whatever the slices were.
+    QCOMPARE(texts(folders).mid(0, above), downTo(m_dir->path()));
+    QStringList subfolders = texts(folders).mid(above);
+    subfolders.sort();
+    names.sort();
+    QCOMPARE(subfolders, names);
+    // Another folder meanwhile drops what was still to come.
+    const QString small = m_dir->filePath(QStringLiteral("0"));
+    QVERIFY(folders.setPath(small));
+    QVERIFY(folders.setPath(m_dir->path()));
+    QVERIFY(folders.setPath(small));
+    QTest::qWait(50);
+    QCOMPARE(listed(folders), downTo(small));
 }
 
 QTEST_MAIN(TestListBoxes)
